The stream check's JSON report says nothing about what the pictures show. A stream whose pictures decode cleanly but are uniformly black or grey looks the same in it as one with a real scene. Please have the report describe the brightness of the last good picture under the key `lastBrightness`: the least, most and mean stored value, and the percentage of pixels that share the commonest value. It should be null when there is no such picture or its pixel format is not a common 8-bit one. The existing keys and the verdict stay as they are.

The report that `json` builds ends with the `levels` array, and the closing `]}` follows it directly. Those levels are summaries that the check gathered while frames came in; they are not measurements of decoded pixels. What a decoded picture looks like has no key of its own, so a run on a camera that delivers a valid but blank image gives a reader no hint of it there.

The material for an answer is already at hand. At its end, `judge` clones the picture into `last_` and returns true, and the comment there says that the copy is for `storeLast`. The picture can therefore be measured when the report is written. This needs no new member and no work for each frame, which matters because only the newest picture is of interest here.

The alternative is to measure every picture in `judge` and gather ranges over the whole stream. That would need new state in the class and a pass over all pixels of each picture, and a range over many pictures would hide a stream that turns blank at the end. Measuring `last_` answers a narrower question, namely what the camera showed last, and the key name `lastBrightness` says so.

The least and most values alone are too weak. Consider a 400 by 300 picture, which has 120000 pixels, where 118800 pixels are 16 and 1200 pixels of a caption are 235. Its range runs from 16 to 235, just as a real scene's might. The mean is 18 after rounding down, and 99 percent of the pixels share one value, which gives the blank picture away. So I count how often each byte value occurs and derive all four numbers from those counts.

For that picture the present report closes right after the levels, with nothing about the pixels. With the change the same report continues with `"lastBrightness":{"least":16,"most":235,"mean":18,"commonestPercent":99}`. A picture of the same size in which every pixel is 16 gives 16 for the least, most and mean, and 100 for the percentage. Both divisions round down, so 100 appears only when every pixel really has the same value.

The pixel format needs care. An `AVFrame` can hold layouts in which the first plane is not brightness or in which a sample takes more than one byte, and reading those as bytes would yield plausible but wrong numbers. I accept 8-bit grey and the planar YUV formats with 4:2:0, 4:2:2 and 4:4:4 sampling, including their full-range variants that JPEG decoding probably yields. Any other format gives `null`, which is more honest than a guess. The MPEG-4 pictures are probably 4:2:0, but that still has to be checked against the decoder's output.

Rows in a frame can be longer in memory than the picture is wide. The loop therefore steps by `linesize[0]` from row to row and reads only `width` bytes of each, so padding never enters the counts. A frame without pixels would lead to a division by zero, and it gives `null` as well. The counts and the sum fit in a `long` for pictures of camera size: even 720 by 576 pixels at 255 sum to about 106 million.

The values are reported as they are stored. Limited-range video usually has black at 16, while full-range JPEG pictures have it at 0, so a reader has to know which kind the last picture was before calling a value dark. Scaling both to one range would hide what the decoder actually delivered, and the percentage does not depend on the range at all. I state this in the comment on the helper instead of converting.

The new key goes at the very end of the object, so the keys before it keep their order and their text. `main.cpp` prints the report, and the torture watcher appends it to its complaint when there are errors; both treat it as one string and merely get a longer one. I do not let a blank picture count as an error, because a covered lens or a dark room is legitimate and the check cannot tell those from a fault. Two comments need to follow the change: the one at the top of the file that lists what `json` reports, and the one in `judge` that names `storeLast` as the purpose of the copy.

A test should feed a whole JPEG of one flat colour and expect equal least, most and mean values with 100 percent. It should also confirm that a check that has taken no frames reports `"lastBrightness":null`, and that the output still parses as JSON in both cases. A JPEG whose two halves are different greys is a good third case, but compression may shift samples near the border, so its percentage should be compared with a tolerance.

@@ -4,7 +4,8 @@
  * decoder chained from the last key picture, and JPEG pictures each on their own. In whole mode
  * each frame holds one full picture instead. Gaps, parse errors and failed decodes drop the chain
  * through forget, and predicted pictures are then excused until the next key. Counts, sizes, time
- * steps and levels gather in members that json reports; frames must come in order.
+ * steps and levels gather in members that json reports, along with the brightness of the last good
+ * picture; frames must come in order.
  */
 #include "tests/board/stream_check/check.h"
 
@@ -20,6 +21,8 @@
 constexpr char kKey = 'I';
 constexpr char kPredicted = 'P';
 constexpr char kJpeg = 'J';
+// A brightness sample is one byte.
+constexpr int kSampleValues = 256;
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -34,6 +37,51 @@
     else
       out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
   return out + "\"";
+}
+
+// Whether pictures of this format keep their brightness as one byte a pixel in the first plane.
+bool hasByteBrightness(int format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The brightness of a picture as a JSON object; null without a picture or for another format.
+// The values are as stored: black is usually 16 in video, but 0 in full-range JPEG pictures.
+std::string brightnessJson(const AVFrame* picture) {
+  if (picture == nullptr || !hasByteBrightness(picture->format)) return "null";
+  long counts[kSampleValues] = {};
+  for (int y = 0; y < picture->height; ++y) {
+    // A row may be longer in memory than the picture is wide; the rest of it is not counted.
+    const unsigned char* row = picture->data[0] + y * picture->linesize[0];
+    for (int x = 0; x < picture->width; ++x) ++counts[row[x]];
+  }
+  int least = -1, most = -1;
+  long total = 0, sum = 0, commonest = 0;
+  for (int value = 0; value < kSampleValues; ++value) {
+    const long count = counts[value];
+    if (count == 0) continue;
+    if (least < 0) least = value;
+    most = value;
+    total += count;
+    sum += value * count;
+    commonest = std::max(commonest, count);
+  }
+  if (total == 0) return "null";
+  // Both quotients are rounded down, so 100 percent means that all pixels are alike.
+  std::ostringstream out;
+  out << "{\"least\":" << least << ",\"most\":" << most << ",\"mean\":" << sum / total
+      << ",\"commonestPercent\":" << 100 * commonest / total << "}";
+  return out.str();
 }
 
 }  // namespace
@@ -224,7 +272,7 @@
     if (header.ticks > 0)
       fail(began_, size + " under the header of " + sizeText(header.width, header.height));
   }
-  // A copy of the last good picture for storeLast.
+  // A copy of the last good picture for storeLast and for its brightness in json.
   last_.reset(av_frame_clone(picture));
   return true;
 }
@@ -289,6 +337,7 @@
     out << (window > 0 ? "," : "") << "{\"frames\":" << level.count << ",\"least\":" << level.least
         << ",\"most\":" << level.most << "}";
   }
-  out << "]}";
+  // A blank picture is no error, but the report lets a reader notice it.
+  out << "],\"lastBrightness\":" << brightnessJson(last_.get()) << "}";
   return out.str();
 }
